The registration tests compare each method with fixed texts, so a mistake copied into both the tool's table and the expected values goes unnoticed. Please have the tests also check that the document agrees with itself. The parameters a method's DTD lists should be the ones it declares as text, in the same order and one per command option. RenameTree, MergeTree and GraftTree should take what their PrepareFor methods take, plus the x option and its GRAFTOR:Xclude parameter. The option comparison should also stop accepting an unknown option type merely because its first letter matches.

The tests for this document work by comparison with recorded texts. The comment above them describes two ways: the whole XML against a golden file, and single values against a table row at the same position. Both are strong against accidental changes, because any difference from the recorded text fails. Both are weak against deliberate changes that are wrong, because whoever changes a method also updates the expected text, and nothing then asks whether the new text makes sense.

The DTD is where this matters most. A method names its parameters in up to three places: in the list of the params element, in one declaration per element after it, and in its command options. The DTD is compared exactly, as the comment on the rows says, and the headers show that a row of the tool's table may carry its DTD as a literal text instead of having it built from a list. With a literal, nothing generates the declarations from the list, so a name can be added in one place and forgotten in another.

A small example shows the gap. Suppose a method has two options and its DTD is `<!ELEMENT params (GRAFTOR:user, GRAFTOR:Xclude)><!ELEMENT GRAFTOR:user (#PCDATA)>`. If the same text is pasted into the expected row and the golden file is rewritten, the present comparisons accept it. A check that reads the list gets GRAFTOR:user and GRAFTOR:Xclude, a check that reads the declarations gets only GRAFTOR:user, and the two vectors differ. The failure then names the method and prints both lists.

The second weakness is in the loop that packs the options into a string. It keeps only `substr(0, 1)` of the `TVR:Type` attribute, and its own comment admits that two types that begin alike compare equal. With flag u and description 730, a type of Optional gives uO730, and so does a misspelt type such as Optinal. The constructor of `CommandOption` documents exactly three kinds, Novalue, Optional and Mandatory, so the set of valid values is small and known.

For the type, I keep the compact notation in the rows and change only how it is produced. If the attribute is one of the three documented kinds, it is shortened to its letter as before, and the three letters N, O and M are distinct. Any other value stays whole, in brackets, so Optinal now gives u[Optinal]730 and cannot equal uO730. Spelling out the type in every row would be just as strict, but it would rewrite the options of the whole table for no further gain. A missing attribute reads as an empty text and gives u[]730, which is also easy to recognise in a failure.

For the DTD, I want a reader that ignores layout, because the exact comparison already covers the blanks and the comment says they are irregular. One helper, `Names`, runs a regular expression over the text and collects its first group in order, and two patterns serve the two questions. `kListed` takes a name after an opening parenthesis or a comma, with any blanks between, and excludes the character #, so it does not pick up #PCDATA. `kDeclared` takes the element name of a declaration whose content is exactly (#PCDATA), so the params declaration itself never appears among the declared names.

I considered calling `BuildDTD` with the listed names and comparing the result. That function writes its declarations by a fixed rule, and the header says that a row whose text follows no rule gives it literally, so irregular blanks would cause false failures. I also considered reading the names from `RegistrationTable`, but then the test would check the source of the document rather than what clients receive. Reading the DOM keeps the new tests on the published result, like the existing ones.

The first new test walks over the events, requires that there is at least one, and compares the declared names with the listed names as vectors. This catches a missing, additional, misspelt or reordered declaration, and also one that is not declared as text. It then compares the number of listed names with the number of `TVR:CommandOption` children. A method without parameters has a DTD of `<!ELEMENT params EMPTY>`, which contains no parenthesis, so both vectors are empty and the test expects zero options.

The second new test covers the relation between an operation and its preparation. The three operations RenameTree, MergeTree and GraftTree each have a method whose name begins with PrepareFor, and the operation should take the same parameters followed by GRAFTOR:Xclude, and the same flags followed by x. If someone adds an option to GraftTree and forgets PrepareForGraftTree, that is a mistake that the fixed rows can hardly reveal, since each row is read alone. Here it fails, and the message names the operation.

This test looks up methods by full name in a map instead of relying on position. The order of the events is already part of what the table test checks, and a rule about pairs of methods should not break because an unrelated event moves. Looking up an absent key in the map yields an empty vector, so I assert that the preparation lists something before the comparison. An absent operation needs no separate assertion, because its empty list cannot equal an expectation that contains at least GRAFTOR:Xclude.

Since the full method name is now needed in two tests, the prefix kastrin.tulvane.graftor. moves into one constant, and the table test builds its name from that constant. The value is unchanged, so its comparisons and failure labels stay as they are. The comments that describe two ways of checking, and a type known only by its first letter, have to be brought into line. The new code also needs the standard headers for maps and regular expressions.

One limit is deliberate. The count ties options to parameters only by number, not by saying which flag fills which element. The headers mention a `TVR:DTDItem` child for that link, but I would have to confirm its exact text for each option before pinning it, and the golden file probably covers it already. The existing comparisons all remain, so the new rules only add to what is checked, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// The registration document: the whole text against its golden file, and
-// the values clients rely on (the DTDs byte for byte), read from the DOM.
+// The registration document: the whole text against its golden file, the
+// values clients rely on (the DTDs byte for byte), read from the DOM, and
+// the agreement of the methods' DTDs and options with each other.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,30 @@
 using regdoc::Child;
 using regdoc::Children;
 
-// Checks the registration document that BuildRegistration produces, in two ways. The first test
+const char kMethodPrefix[] = "kastrin.tulvane.graftor.";
+
+// Patterns for Names: the parameters that a DTD's params element lists, and the elements that the
+// DTD declares as text.
+const char kListed[] = "[(,] *([^ ,()#]+)";
+const char kDeclared[] = "<!ELEMENT ([^ ]+) \\(#PCDATA\\)>";
+
+// What the first group of `pattern` matches in `dtd`, in the order of the text.
+std::vector<std::string> Names(const std::string& dtd, const char* pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> names;
+  for (std::sregex_iterator match(dtd.begin(), dtd.end(), regex), end; match != end; ++match) {
+    names.push_back(match->str(1));
+  }
+  return names;
+}
+
+// Checks the registration document that BuildRegistration produces, in three ways. The first test
 // turns the DOM into text, splits it into one event per line and compares the whole with the
 // golden file. The second reads single values through Child, Attr and Children and compares each
 // tool event with a table row at the same position, so the order of the events is part of what is
-// checked. Each test calls BuildRegistration itself and neither needs the other to have run.
+// checked. The last two hold the events against rules instead of fixed texts, so they also catch
+// a mistake that was copied into the expected values. Each test calls BuildRegistration itself
+// and none needs another to have run.
 TEST(GraftkitRegistration, MatchesTheGoldenDocument) {
   std::string xml = tvmsgtest::DumpXml(graftkit::BuildRegistration().getDOMElement());
   // One event per line lets a mismatch show which event differs. The same text also goes to
@@ -35,8 +57,8 @@
   EXPECT_EQ(Child(doc, "TVR:tvToolName"), "graftor");
   EXPECT_EQ(Child(doc, "TVR:tvToolVersion"), "1.1");
   EXPECT_EQ(Child(doc, "TVR:tvToolDescription"), "713");
-  // One row per expected event, in document order. In options, "uO730" stands for flag u, a type
-  // whose first letter is O, and description 730; a blank separates the options. The dtd text is
+  // One row per expected event, in document order. In options, "uO730" stands for flag u, type
+  // Optional and description 730 (M: Mandatory, N: Novalue); a blank separates them. The dtd text is
   // compared exactly, so its irregular blanks count: the MergeTree row has one between most
   // declarations but none before the last.
   struct Row {
@@ -92,7 +114,7 @@
   for (size_t i = 0; i < events.size(); ++i) {
     // The full event name is rebuilt from the row's short one, and it also labels the failures
     // below, since the loop index alone would not say which event is wrong.
-    const std::string method = std::string("kastrin.tulvane.graftor.") + rows[i].method;
+    const std::string method = std::string(kMethodPrefix) + rows[i].method;
     EXPECT_EQ(Attr(events[i], "TVR:Event"), method);
     EXPECT_EQ(Attr(events[i], "TVR:Priority"), "ONLINE") << method;
     EXPECT_EQ(Attr(events[i], "TVR:Task"), "Public") << method;
@@ -106,9 +128,11 @@
     std::string options;
     for (KelDOMElement o : Children(events[i], "TVR:CommandOption")) {
       if (!options.empty()) options += " ";
-      // Only the first letter of the type is kept, so two types that begin alike would compare
-      // equal here.
-      options += Child(o, "TVR:Flag") + Attr(o, "TVR:Type").substr(0, 1) +
+      // Only the three types that exist are shortened to their first letter. Any other type stays
+      // whole, in brackets, and so matches no row.
+      const std::string type = Attr(o, "TVR:Type");
+      const bool known = type == "Novalue" || type == "Optional" || type == "Mandatory";
+      options += Child(o, "TVR:Flag") + (known ? type.substr(0, 1) : "[" + type + "]") +
                  Child(o, "TVR:Description");
     }
     EXPECT_EQ(options, rows[i].options) << method;
@@ -124,4 +148,44 @@
   }
 }
 
+// The parameters that a DTD lists are the ones it declares, in the same order, and there is one
+// for each command option. The blanks between the declarations do not matter here.
+TEST(GraftkitRegistration, EachDtdDeclaresOneParameterPerOption) {
+  KelDOMElement doc = graftkit::BuildRegistration().getDOMElement();
+  std::vector<KelDOMElement> events = Children(doc, "TVR:tvToolEvent");
+  ASSERT_FALSE(events.empty());
+  for (KelDOMElement event : events) {
+    const std::string method = Attr(event, "TVR:Event");
+    const std::string dtd = Child(event, "TVR:DTD");
+    const std::vector<std::string> listed = Names(dtd, kListed);
+    EXPECT_EQ(Names(dtd, kDeclared), listed) << method;
+    EXPECT_EQ(Children(event, "TVR:CommandOption").size(), listed.size()) << method;
+  }
+}
+
+// An operation takes what its PrepareFor method takes, followed by the x option. The methods are
+// found by name, so their order does not matter here.
+TEST(GraftkitRegistration, OperationsAddOnlyTheXOptionToTheirPreparation) {
+  KelDOMElement doc = graftkit::BuildRegistration().getDOMElement();
+  std::map<std::string, std::vector<std::string>> listed;
+  std::map<std::string, std::string> flags;
+  for (KelDOMElement event : Children(doc, "TVR:tvToolEvent")) {
+    const std::string method = Attr(event, "TVR:Event");
+    listed[method] = Names(Child(event, "TVR:DTD"), kListed);
+    for (KelDOMElement o : Children(event, "TVR:CommandOption")) {
+      flags[method] += Child(o, "TVR:Flag");
+    }
+  }
+  for (const char* operation : {"RenameTree", "MergeTree", "GraftTree"}) {
+    const std::string run = std::string(kMethodPrefix) + operation;
+    const std::string prepare = std::string(kMethodPrefix) + "PrepareFor" + operation;
+    std::vector<std::string> expected = listed[prepare];
+    // A missing method has an empty list, which must not pass for a preparation.
+    ASSERT_FALSE(expected.empty()) << prepare;
+    expected.push_back("GRAFTOR:Xclude");
+    EXPECT_EQ(listed[run], expected) << run;
+    EXPECT_EQ(flags[run], flags[prepare] + "x") << run;
+  }
+}
+
 }  // namespace
